The terminal tests promise that a program run on the pseudo-terminal is killed after its limit, but the limit stops counting as soon as the program closes its side of the terminal. A program that closes the terminal and then hangs stalls the test for as long as it lives, and its late end is not reported as a failure. The limit should cover the whole run, up to the program's end. A run that outlasts it should be killed and fail the test, with a message that gives the path of the program started. Tests should pin this down, including a program that closes the terminal early but ends in time with its own exit code.

The comment on RunOnTerminal says that the program is killed after `limit`, and the code keeps that promise only while the terminal stays open. The read loop checks the deadline on each pass, but it leaves as soon as read returns zero or less, which on a pseudo-terminal means that the program's side is closed. After that the deadline is compared once, at that moment, and then waitpid is called with no options, so it blocks until the child ends, however long that takes.

The cause is that two events are treated as one. The comment above the loop speaks of EIO once the program has ended, but EIO only says that nobody holds the other side open any more. A process can redirect its three standard descriptors and go on working, or hang during shutdown after they are closed. Nothing suggests that korvel-cli does this today, but a test with a limit exists for precisely the day when the program misbehaves. RunProgram, the helper for runs off a terminal, already documents that a run that outlasts its limit is killed and fails the test, so the terminal helper should mean the same.

Take a shell that runs "exec sleep 60" with all its standard descriptors sent to /dev/null, and a limit of one second. Under the present lines the read loop breaks almost at once, the single deadline comparison is false, and waitpid blocks for about sixty seconds. The status then decodes to exit code 0 and no failure is recorded. Under the new lines the helper polls for the child's end until the second is over, sends SIGKILL, records the failure and returns 128 + SIGKILL, which is 137.

The wait therefore becomes a loop around waitpid with WNOHANG, bounded by the same deadline that the read loop uses, with a pause of 10 milliseconds between attempts. An ordinary run pays at most a pause or so, because the child is normally already exiting when its side of the terminal closes. I could instead arm an alarm around a blocking waitpid, but that brings a signal handler into the test process. Killing the child as soon as the terminal closes would be wrong too, since it would destroy the exit code of a program that is merely finishing.

The case where the read loop itself runs into the deadline has to stay a failure. It does so without an extra flag: the clock is steady, so the second loop is not entered, `ended` is still 0, and the kill and the failure follow as they do now. This also covers a program that has ended while some other process keeps the terminal open. The blocking waitpid remains only after SIGKILL, where it collects the killed child.

To test this I need to run something other than korvel-cli, because I have no way of making that program close its terminal on demand. So the body moves into RunProgramOnTerminal, which takes a whole argv, and RunOnTerminal keeps its signature and puts KORVEL_CLI in front of its arguments. The failure message can then no longer say korvel-cli in every case, so it prints argv[0] instead. For korvel-cli that is whatever path KORVEL_CLI holds.

Two cases pin the behaviour. The first prints a line, closes the terminal, sleeps for a second and exits with 3; the helper must return 3 and the screen must hold that one line. It would pass under the present lines as well, and it guards against a later shortcut that kills too early. The second is the sleeping shell from above. It expects a recorded failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

In that second case the shell uses exec, so that the process being killed is the sleep itself and no orphan is left for the rest of the minute. The comment above the read loop also needs correcting, because it is the assumption in that comment that hides the problem.

@@ -2,6 +2,7 @@
 // one status line that rows and messages never break, the download's
 // progress on it, and a summary; off a terminal plain lines, and with
 // --quiet the rows alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,11 +33,9 @@
     std::string bytes;  // all the terminal received
 };
 
-// Runs korvel-cli on a pseudo-terminal of 120 columns (stdout and stderr
-// both) until it ends; killed after `limit`.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, std::chrono::seconds limit) {
-    std::vector<std::string> argv{KORVEL_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs `argv` (argv[0] a path) on a pseudo-terminal of 120 columns (stdout
+// and stderr both) until it ends; killed after `limit`, which fails the test.
+TerminalRun RunProgramOnTerminal(std::vector<std::string> argv, std::chrono::seconds limit) {
     std::vector<char*> raw;
     for (std::string& arg : argv) {
         raw.push_back(arg.data());
@@ -58,7 +57,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    // Read until the other side is closed (EIO once the program has ended).
+    // Read until the program's side is closed (EIO), which may be before it ends.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) {
@@ -70,15 +69,30 @@
         }
         run.bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // The limit holds as well for what the program does after that.
     int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "korvel-cli did not end in time";
-    }
-    ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " did not end in time";
+        ::waitpid(pid, &status, 0);
+    }
     ::close(master);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The same for korvel-cli with `args`.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::vector<std::string> argv{KORVEL_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgramOnTerminal(argv, limit);
 }
 
 // The screen that the bytes leave, as a terminal draws them: "\r" goes to
@@ -247,5 +261,23 @@
     EXPECT_GT(logLines, 0) << run.err;
 }
 
+// The runner itself: a program that closes the terminal early is waited for.
+TEST(TerminalRunTest, ExitCodeOfAProgramThatClosedTheTerminalEarly) {
+    const TerminalRun run = RunProgramOnTerminal(
+        {"/bin/sh", "-c", "echo shown; exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"}, 30s);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(Screen(run.bytes), std::vector<std::string>{"shown"});
+}
+
+// ... but no longer than the limit.
+TEST(TerminalRunTest, LimitHoldsAfterTheTerminalIsClosed) {
+    TerminalRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgramOnTerminal(
+            {"/bin/sh", "-c", "exec sleep 60 </dev/null >/dev/null 2>&1"}, 1s),
+        "did not end in time");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace korvel::test
